When a test tells the failing engine to fail calls on one store, a paired add begun from another store's table still succeeds and puts a record into the store that should be failing. A rule for either of the two stores should be able to fail the pair, so that neither record is written. Tests could then trust that a store set to fail receives no record through a pair.

FailingTable::AddPair hands Make a StoreCall built by Call(StoreOp::kAddPair), and Call always fills in store_. Make passes that call to MustFail and either fails it or runs the operation. The schema in other goes straight to base_->AddPair, so its file name never meets the rule. Table's contract says that AddPair adds one record here and one to another store, both or neither. A rule that names the second store is therefore ignored by a call that writes to that store.

Take a table opened on "A.dat" that adds a pair with "B.dat" as the other store, under FailAll("B.dat", StoreOp::kAddPair). At present the rule is asked about "A.dat" only, the base engine adds both records, the caller gets kOk and Failures() stays 0. With the new behaviour the rule is asked about "B.dat" as well, the caller gets kIoError, base_->AddPair is not called and Failures() is 1. That respects both or neither, because the decision falls before the base table sees either record.

The delicate part is FailNth, which counts matching calls. If I simply asked the rule twice, a kAnyStore rule would count a single pair as two calls, and a sweep that fails each call in turn would hit the wrong one. So OtherStoreFails first uses Matches to see whether the rule already applies to the pair under store_. If it does, Make has asked it and the second question is skipped. Under FailNth("A.dat", StoreOp::kAddPair, 2), the first pair still passes and the second still fails. Under FailNth("B.dat", StoreOp::kAddPair, 2) neither pair fails today, whereas the second one will. A pair whose two stores are the same file also counts once.

I considered making two StoreCall entries, one per store, but that would change what Calls(), Count() and Writes() report for one operation, and the fault sweep test reads Writes() after a failure. Asking from inside the operation that Make runs keeps one entry, under store_, with the final status. When the second store causes the failure, that entry holds kIoError, so Writes() does not list it as a successful write. The comment above Make has to say that a pair asks the rule a second time, since the decision no longer always falls before the operation starts.

A test should pin down that a rule for the second store fails the pair, that neither store gains a record, and that Failures() is 1. It should also check that a kAnyStore rule with a count treats each pair as one call. The difference callers can notice is limited to rules that name the second store and match kAddPair, including those with kAny: such a rule now fails pairs, and pairs use up its count. Any existing test with such a rule still has to be checked, though it probably wants exactly this.

@@ -31,8 +31,9 @@
 
 }  // namespace
 
-// Failure is decided before the operation runs, so a failed call never reaches the base engine. It
-// is noted either way.
+// The rule is asked about the call's own store before the operation runs. The operation of a pair
+// asks it about the second store too, before it turns to the base engine. The call is noted once,
+// failed or not.
 template <class Operation>
 Status FailingEngine::Make(StoreCall call, Operation operation) {
   call.status = MustFail(call) ? alertstore::kIoError : operation();
@@ -106,8 +107,13 @@
   Status Add(const void* record) override {
     return engine_.Make(Call(StoreOp::kAdd), [&] { return base_->Add(record); });
   }
+  // Writes to two stores, so a rule for either of them can fail it; then neither record is added.
+  // The call is noted under the store of this table.
   Status AddPair(const void* record, const StoreSchema& other, const void* other_record) override {
-    return engine_.Make(Call(StoreOp::kAddPair), [&] { return base_->AddPair(record, other, other_record); });
+    return engine_.Make(Call(StoreOp::kAddPair), [&] {
+      if (OtherStoreFails(other)) return alertstore::kIoError;
+      return base_->AddPair(record, other, other_record);
+    });
   }
   Status Update(const void* record) override {
     return engine_.Make(Call(StoreOp::kUpdate), [&] { return base_->Update(record); });
@@ -134,6 +140,12 @@
 
  private:
   StoreCall Call(StoreOp op) const { return {store_, op, kOk}; }
+  // Whether the rule fails a pair on account of its second store. A rule that matches the pair under
+  // store_ was asked by Make already; asking it again would count one call twice.
+  bool OtherStoreFails(const StoreSchema& other) {
+    if (Matches(Call(StoreOp::kAddPair), engine_.rule_.store, engine_.rule_.op)) return false;
+    return engine_.MustFail({other.file, StoreOp::kAddPair, kOk});
+  }
   void NoteUnlocked() {
     // Lowers the count only while this table holds the lock, so the destructor after an Unlock
     // changes nothing.
